What a finished skin transfer's outcome means is decided in several spots. The package and preview handlers each test for completion in opposite ways, and the failure text treats anything that is not a broken-off download as a missing file. Make that decision in one place and give both handlers the same shape, so they cannot drift apart. Status texts and behaviour stay as they are.

Today the outcome of a transfer is interpreted at two levels. packageFinished asks whether outcome equals Complete and puts the failure into the else branch, while previewFinished asks whether it differs from Complete and returns early. Both then pass the same outcome to failureText, which examines it again, but only for Failed: every other value gets the ending "】不存在". That is right only because both callers have already filtered out Complete. Called with Complete, failureText would claim that the file does not exist, and nothing in its signature warns of that.

I let failureText answer the whole question. A switch names the three outcomes: Complete returns an empty QString, Failed selects "下载失败" and Missing selects "不存在". Both handlers then ask for the text first, show it and return if it is not empty, and otherwise go on with the file that has arrived. The switch has no default label, so a compiler with the usual warnings points here if Outcome ever gains a value. The alternative is to turn packageFinished into an early return and leave failureText alone. That would align the two handlers, but each would still make its own comparison and the text function would keep its hidden precondition. A shared member function that also calls showStatus would need a declaration in the header, which is more than this cleanup deserves.

Using an empty string to mean "nothing to report" is safe because every failure text contains at least the two brackets, whatever the name converts to. I keep the concatenation rather than switching to a pattern with placeholders, so a skin name that contains a percent sign remains ordinary text. The closing bracket moves out of the two endings and into the return expression, where it stands next to the opening one.

Take a package transfer for "Jade" that ends with Failed. The present lines reach the else branch and show "皮肤文件【Jade】下载失败"; the new lines build the same text, find it not empty, show it and return. With Missing, both versions show "皮肤文件【Jade】不存在". With Complete, the present code goes straight to the comparison with lastApplied_. The new code gets an empty string and reaches the same comparison, so ApplySkin runs if "Jade" is still the skin applied last. If another skin has been applied since, neither version applies the package or shows a status.

Nothing outside these functions has to change, because the handlers keep their signatures. A test should pin down the exact status text for Failed and Missing on both transfers, since the wording is now assembled from different pieces. It should also check that a complete transfer sets no status text, and that a complete package whose skin is no longer lastApplied_ is not loaded. The existing skin manager tests probably cover part of this already, which I still have to check.

@@ -10,9 +10,22 @@
 namespace {
 QString path(const QByteArray& name) { return FromGbk(name); }
 
+// The status text for a transfer that ended with `outcome`; empty for a
+// complete one, which has no failure to report.
 QString failureText(const char* what, const QByteArray& name, SkinTransfer::Outcome outcome) {
-    return QString::fromUtf8(what) + QString::fromUtf8("【") + FromGbk(name) +
-           QString::fromUtf8(outcome == SkinTransfer::Outcome::Failed ? "】下载失败" : "】不存在");
+    const char* reason = "";
+    switch (outcome) {
+        case SkinTransfer::Outcome::Complete:
+            return QString();
+        case SkinTransfer::Outcome::Failed:
+            reason = "下载失败";
+            break;
+        case SkinTransfer::Outcome::Missing:
+            reason = "不存在";
+            break;
+    }
+    return QString::fromUtf8(what) + QString::fromUtf8("【") + FromGbk(name) + QString::fromUtf8("】") +
+           QString::fromUtf8(reason);
 }
 }  // namespace
 
@@ -104,19 +117,21 @@
 }
 
 void SkinManager::packageFinished(const QByteArray& name, SkinTransfer::Outcome outcome) {
-    if (outcome == SkinTransfer::Outcome::Complete) {
-        // Another skin applied since this one was asked for stays: the
-        // package waits in "skins/" for its skin to be applied again.
-        if (name == lastApplied_)
-            ApplySkin(name);
-    } else {
-        showStatus(failureText("皮肤文件", name, outcome));
+    const QString failure = failureText("皮肤文件", name, outcome);
+    if (!failure.isEmpty()) {
+        showStatus(failure);
+        return;
     }
+    // Another skin applied since this one was asked for stays: the
+    // package waits in "skins/" for its skin to be applied again.
+    if (name == lastApplied_)
+        ApplySkin(name);
 }
 
 void SkinManager::previewFinished(const QByteArray& name, SkinTransfer::Outcome outcome) {
-    if (outcome != SkinTransfer::Outcome::Complete) {
-        showStatus(failureText("预览图文件", name, outcome));
+    const QString failure = failureText("预览图文件", name, outcome);
+    if (!failure.isEmpty()) {
+        showStatus(failure);
         return;
     }
     // A preview that arrives after another skin was selected waits in
